The macro header tests check the line parser on text in memory and the file reader that fills in defaults. The two functions between them, ParseMacroFileHead and ReadMacroFileHeader, have no direct checks. A decoding fault therefore shows up only through a file, and a value the header does not give is seen there only after a default has replaced it. Please check the decoder on raw bytes in the three supported encodings and on bytes that yield no values. Also check that the reader without defaults keeps kMacroValueNotGiven, including for a missing file.

The header of a macro file passes through several functions before a macro entry uses it. ParseMacroHeader takes decoded text, ParseMacroFileHead takes raw bytes and chooses the encoding by signature, ReadMacroFileHeader opens a file, and ReadMacroFileProps does the same but replaces missing values with defaults. The comment at the top of the tests names only a parser, a file reader and a macro entry, and it gives encoding detection and defaults to a single layer. The tests should follow the functions that really exist.

The need comes from what ReadMacroFileProps hides. After the UTF-8 file with the title "Summe ü" and the tooltip "Té", the present check expects the status to be an empty string. That is right for this reader, but it does not show what the header reading itself reports. The status was not in the file, and the layer below is meant to say so with kMacroValueNotGiven, which is a single line feed.

The same holds for the missing file. ReadMacroFileProps returns 1 and gives "missing" and "missing.jsqv", both made from the path. These checks are correct and should stay. They do not pin down that the reader without defaults also returns 1 and keeps its marker, which a caller with its own fallback would probably depend on.

The decoder deserves checks without a file. It takes a pointer and a size, so a test can pass it a std::string directly. A failure then points to signature detection or decoding, and not to the temporary folder or to opening the file. The existing Utf16Le helper already builds the UTF-16 form with its signature, so no new encoding code is needed.

Parse currently declares a Header, empties the icon, copies the marker into the other three arrays and calls ParseMacroHeader. The decoder and the raw reader need exactly the same starting state. I move it into a helper named NotGiven and let Parse start from that. Parse then gives the parser the same input as before, so the existing parser cases keep their meaning.

For the decoder I add ParseHead, which takes the bytes and, optionally, the Header to start from. The option matters because the contract of ParseMacroFileHead says that the caller sets the values beforehand, either to the marker or to empty. With the marker as the only possible start, the tests would cover just half of that. A default argument keeps the common calls short and still lets one case start from empty values.

The first new test puts one text into the three encodings. The title "Café" is the bytes C3 A9 at its end in UTF-8, one 16-bit unit 00E9 in UTF-16 LE and the single byte E9 in the ANSI form. All three must give the icon "a.ico,3", the title L"Caf\u00E9" and the status "7", while the tooltip stays at the marker. Because the expected values are shared, a difference between the encodings is easy to spot, and each message names the encoding that failed.

The ANSI case depends on the system code page. The byte E9 becomes é under code page 1252, which the tests already assume for files without a signature. I keep that assumption and state it beside the case. A plain ASCII sample would avoid the dependency, but it would no longer show that the code page is used at all.

The second new test collects bytes that give no value: a big-endian sample, a title line without its line feed, a UTF-16 text followed by one odd byte, an empty string, and the UTF-8 and UTF-16 signatures alone. For "#title=cut mid-li" the title must remain L"\n", since a header line counts only when a line feed ends it. The UTF-16 sample fails for the same reason, because the added "\n" is only half of a 16-bit unit. The big-endian sample contains zero bytes, so it needs an explicit length of 6.

That test ends with the other permitted starting state. I empty the title and the tooltip, leave the status at the marker, and decode a single tooltip line. The title must stay empty, the tooltip must become "Adds" and the status must still be the marker. This separates a decoder that leaves missing values alone from one that writes the marker over them, a difference the other cases in the test cannot show.

On the file side I add ReadRaw to the fixture. It reads whatever path_ names through ReadMacroFileHeader, so the test can write a file once with Read and then ask both readers about the same bytes. I considered a flag on Read that selects the reader, but then comparing the two would mean writing the file twice, and a bare true or false at the call would say little to a reader.

ReadRaw sets the Header to its starting state before the call. The contract speaks of leaving the marker, and the test should not depend on whether ReadMacroFileHeader writes it itself or expects it to be there. The results go into a separate Header named raw. The existing h deliberately starts uninitialised, so that every value checked on it must come from the latest ReadMacroFileProps call, and preset markers in h would weaken that.

For the UTF-8 file the two readers then stand side by side. Through ReadMacroFileProps the status is L"", and through ReadMacroFileHeader it is L"\n", while the title and tooltip are the same decoded text in both. For the missing file, path_ is pointed at the name that was never written. The raw reader must return 1 there and leave the icon empty and the other three values at the marker.

A small ExpectNothingGiven helper holds the four comparisons for a header without any values, because both the decoder test and the missing-file check need them. In the decoder loop I add a trace with the byte count, which differs for each of the six samples, so a failure can be matched to its input without printing zero bytes. The opening comment is the last thing to bring into line, so that it names the decoder and both readers as layers of their own. Only the tests change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how a macro's icon, title, tooltip and status are taken from the "#key=value" lines at
  * the top of its file. The tests climb through the layers: the parser works on text in memory, the
- * file reader adds encoding detection and defaults made from the file name, and a macro entry then
+ * head decoder adds encoding detection on raw bytes, the two file readers add opening the file (one
+ * keeps the marker for what is not given, the other puts defaults in its place), and a macro entry then
  * picks the title in the interface language and converts the status to a number. File tests write
  * real files into a temporary folder that is made and removed around each test. The choice among
  * localized texts is also tested alone, from a table.
@@ -26,13 +27,33 @@
 
 // The marker is filled in before parsing, so a key that never appears can be told from one with an
 // empty value. The icon has no marker and starts empty.
-Header Parse(const std::wstring& text) {
+Header NotGiven() {
     Header h;
     h.icon[0] = 0;
     wcscpy(h.title, kMacroValueNotGiven);
     wcscpy(h.tooltip, kMacroValueNotGiven);
     wcscpy(h.status, kMacroValueNotGiven);
+    return h;
+}
+
+void ExpectNothingGiven(const Header& h) {
+    EXPECT_STREQ(h.icon, L"");
+    EXPECT_STREQ(h.title, kMacroValueNotGiven);
+    EXPECT_STREQ(h.tooltip, kMacroValueNotGiven);
+    EXPECT_STREQ(h.status, kMacroValueNotGiven);
+}
+
+Header Parse(const std::wstring& text) {
+    Header h = NotGiven();
     ParseMacroHeader(text.data(), text.size(), h.icon, h.title, h.tooltip, h.status);
+    return h;
+}
+
+// Decodes and parses the raw bytes of a file without writing one. A test can pass other starting
+// values, because the decoder leaves setting them to its caller.
+Header ParseHead(const std::string& bytes, Header h = NotGiven()) {
+    ParseMacroFileHead(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), h.icon, h.title, h.tooltip,
+                       h.status);
     return h;
 }
 
@@ -54,6 +75,12 @@
         EXPECT_TRUE(WriteFileBytes(path_, bytes.data(), bytes.size()));
         // Returns 0 when the file was read and 1 when it could not be.
         return ReadMacroFileProps(path_.c_str(), h->icon, h->title, h->tooltip, h->status);
+    }
+    // Reads the header of the file at path_ with the reader that adds no defaults. The starting
+    // values are set here, so the checks hold whether the reader writes the marker or leaves it.
+    int ReadRaw(Header* h) {
+        *h = NotGiven();
+        return ReadMacroFileHeader(path_.c_str(), h->icon, h->title, h->tooltip, h->status);
     }
     std::wstring dir_, path_;
 };
@@ -95,6 +122,46 @@
     EXPECT_EQ(std::wstring(h.icon), std::wstring(259, L'i'));
 }
 
+TEST(MacroFileHead, TheSignatureDecidesHowTheBytesAreRead) {
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+    };
+    // The same text in each encoding, so the values must be the same too.
+    const Case cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF#icon=a.ico,3\n#title=Caf\xC3\xA9\n#status=7\n"},
+        {"UTF-16 LE", Utf16Le(L"#icon=a.ico,3\n#title=Caf\u00E9\n#status=7\n")},
+        {"ANSI", "#icon=a.ico,3\n#title=Caf\xE9\n#status=7\n"},  // code page 1252 here
+    };
+    for (const Case& c : cases) {
+        const Header h = ParseHead(c.bytes);
+        EXPECT_STREQ(h.icon, L"a.ico,3") << c.encoding;
+        EXPECT_STREQ(h.title, L"Caf\u00E9") << c.encoding;
+        EXPECT_STREQ(h.tooltip, kMacroValueNotGiven) << c.encoding;
+        EXPECT_STREQ(h.status, L"7") << c.encoding;
+    }
+}
+
+TEST(MacroFileHead, WhatTheBytesDoNotGiveKeepsItsStartingValue) {
+    // Big endian, a line without its line feed, an odd UTF-16 byte, no bytes at all, and the two
+    // signatures with nothing after them.
+    const std::string nothing[] = {std::string("\xFE\xFF\0#\0t", 6), "#title=cut mid-li",
+                                   Utf16Le(L"#title=x") + "\n", "", "\xEF\xBB\xBF", "\xFF\xFE"};
+    for (const std::string& bytes : nothing) {
+        SCOPED_TRACE(bytes.size());  // differs for each sample
+        ExpectNothingGiven(ParseHead(bytes));
+    }
+
+    // A caller may start from empty values instead; the marker is not written over them.
+    Header start = NotGiven();
+    start.title[0] = 0;
+    start.tooltip[0] = 0;
+    const Header h = ParseHead("\xEF\xBB\xBF#tooltip=Adds\n", start);
+    EXPECT_STREQ(h.title, L"");
+    EXPECT_STREQ(h.tooltip, L"Adds");
+    EXPECT_STREQ(h.status, kMacroValueNotGiven);
+}
+
 TEST_F(MacroHeader, EveryEncodingTheFilesComeIn) {
     // Starts uninitialised and is reused for all reads, so every value checked below must have
     // been written by the latest one. A status that is not given comes back empty, not as the
@@ -104,6 +171,14 @@
     EXPECT_STREQ(h.title, L"Summe \u00FC");
     EXPECT_STREQ(h.tooltip, L"T\u00E9");
     EXPECT_STREQ(h.status, L"");
+
+    // Without the defaults the same file still tells that it gives no status. The result has its
+    // own variable, so that no marker set beforehand gets into h.
+    Header raw;
+    EXPECT_EQ(ReadRaw(&raw), 0);
+    EXPECT_STREQ(raw.title, L"Summe \u00FC");
+    EXPECT_STREQ(raw.tooltip, L"T\u00E9");
+    EXPECT_STREQ(raw.status, kMacroValueNotGiven);
 
     EXPECT_EQ(Read(Utf16Le(L"#title=\u6F22\u5B57\n#status=7\n"), &h), 0);
     EXPECT_STREQ(h.title, L"\u6F22\u5B57");
@@ -134,6 +209,10 @@
     EXPECT_EQ(ReadMacroFileProps((dir_ + L"\\missing.jsqv").c_str(), h.icon, h.title, h.tooltip, h.status), 1);
     EXPECT_STREQ(h.title, L"missing");
     EXPECT_STREQ(h.tooltip, L"missing.jsqv");
+    // The reader without defaults reports the same failure and makes nothing from the name.
+    path_ = dir_ + L"\\missing.jsqv";
+    EXPECT_EQ(ReadRaw(&raw), 1);
+    ExpectNothingGiven(raw);
 }
 
 TEST_F(MacroHeader, OnlyTheHeadOfAFileIsRead) {
